A weapon's pickupcolor is accepted only as three decimal numbers, although colours elsewhere in the server are written as 0xRRGGBB. Let manifest authors also give it as "#RRGGBB" or "0xRRGGBB", and have the message for an unusable value name the accepted hex forms too.

Today pickup_colour_parse knows two spellings, "r,g,b" and "r g b", and its loop goes straight to three separate components. A single hexadecimal number fits neither spelling, so the function returns false. The caller then takes its else branch, which prints that pickupcolor must be "r,g,b" and is ignored. The weapon keeps whatever colour its record already had. The world state header documents values such as tag_colour as 0xRRGGBB, so an author who copies a colour from a script probably has it in exactly the form this attribute refuses.

I recognise the prefix before the loop starts and hand the rest of the text to a small helper. The alternative is to let each component be hexadecimal by changing the number base inside the loop, but that would still demand three parts, and it could change how existing decimal values are read. With the prefix check, any value that starts with neither "#" nor "0x" reaches the loop as it does now, so "255,128,0" still gives 255, 128 and 0.

The helper counts the hex digits first and insists on exactly six. That refuses "#FF80", which is too short, and "#FF8000FF", where it would be unclear whether the extra byte is an alpha value. It also means a doubled prefix such as "#0xFF8000" fails, because the digit count stops at the "x". Spaces and tabs are allowed before the prefix and after the digits, but other trailing text is refused. The helper writes to rgb only after these checks, and the caller copies its local array into the record only on success.

Under the present code "#FF8000" and "0xFF8000" both end in the message. Under the new code both give 255, 128 and 0, in either letter case. The message has to mention the new forms, otherwise it misleads whoever mistypes one. A test should pin down both prefixes, lower-case digits, the two wrong lengths, and an unchanged decimal triple.

@@ -57,9 +57,25 @@
   return nullptr;
 }
 
-// "r,g,b" or "r g b", each clamped to 0..255.
+// The RRGGBB part of a hex colour: exactly six digits, then only blanks.
+bool pickup_colour_hex_parse(const char* p, uint8_t* rgb) {
+  size_t digits = 0;
+  while (isxdigit(static_cast<unsigned char>(p[digits]))) ++digits;
+  if (digits != 6) return false;
+  char* end = nullptr;
+  long colour = strtol(p, &end, 16);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return false;
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((colour >> (16 - 8 * i)) & 0xFF);
+  return true;
+}
+
+// "r,g,b" or "r g b", each clamped to 0..255; or "#RRGGBB" or "0xRRGGBB".
 bool pickup_colour_parse(const char* text, uint8_t* rgb) {
   const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '#') return pickup_colour_hex_parse(p + 1, rgb);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return pickup_colour_hex_parse(p + 2, rgb);
   for (int i = 0; i < 3; ++i) {
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
@@ -239,7 +255,7 @@
     if (pickup_colour_parse(value, rgb))
       memcpy(w.rgb, rgb, 3);
     else
-      printf("CUSTOM WEAPON: id %d: pickupcolor must be \"r,g,b\", ignored\n", id);
+      printf("CUSTOM WEAPON: id %d: pickupcolor must be \"r,g,b\", \"#RRGGBB\" or \"0xRRGGBB\", ignored\n", id);
   }
   int32_t model = 0;
   if (attr(line, "model", value)) {
